A source name longer than 63 bytes is cut to its first 63 bytes in the sACN data packet, wherever that falls. If the name holds non-ASCII text, the cut can land inside a multi-byte UTF-8 character, and the packet then carries a broken sequence at the end of the name. E1.31 defines this field as UTF-8, so a receiver may show a garbage character or reject the name. An over-long UTF-8 name should end on a whole character. Names that fit, over-long ASCII names and the rest of the packet must stay as they are.

The framing layer of sacnDataPacket computes name_length as the smaller of source_name.size() and 63, then copies that many bytes to offset 44. The priority goes to offset 108, so the name has a field of 64 bytes, and the limit of 63 leaves one byte for the terminating zero. That limit is right as a byte count. The trouble is that it takes no notice of what the bytes mean. The E1.31 source name is UTF-8, where one character takes up to four bytes, so a cut at a fixed byte position can leave a lead byte without its continuation bytes.

Take a name of 62 letters "a" followed by "é", which is C3 A9 in UTF-8. The string is 64 bytes long, so name_length is 63 today, and the field ends with a lone C3 before the zero. With the new rule the length is 62, and the field holds just the letters. A worse case is 60 letters followed by a four-byte character. Today the first three bytes of that character are sent, whereas the new length is 60. In both cases the name loses a character that could not fit anyway, and what remains is valid UTF-8.

The decision can be made from the first byte that does not fit, which is name[63]. If that byte is not a continuation byte, a new character starts there and the cut at 63 is already clean. If it is one, the character began earlier, so I step back until I reach a byte that is not a continuation byte, and I cut in front of it. This needs no decoding of the whole string, only a test of the top two bits. That test goes through uint8_t, so that the byte is read as unsigned even where char is signed.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so a fourth in a row means that the text is not UTF-8 at all. Without a bound, a name made up entirely of such bytes would shrink to nothing. When three steps do not reach the start of a character, I therefore keep the cut at 63, which is what such a name gets today. A malformed name can still lose a byte or a few more than before, for example when a stray continuation byte follows an ASCII letter right at the limit. I accept that, since such a name is not valid UTF-8 to begin with.

I considered rejecting over-long names, but sacnDataPacket returns a plain vector and has no way to report an error, and a shortened name is harmless. Replacing the broken tail with a placeholder character would put something in the name that the user never wrote. Shortening by whole characters keeps the existing behaviour and repairs only its faulty end. It works on code points, so a base letter may still be separated from a combining mark that follows it, but the result is well-formed.

Nothing else in the packet has to move. The vector is created with zeros, so a shorter name simply leaves more zero bytes before offset 108, and the length words do not depend on the name. The command-line tool passes "lumetra-send", which is 12 bytes, so its packets stay the same. The fix matters for any longer name that is passed to this function.

A test should pin down the boundary from both sides. A name of 61 letters plus "é" is exactly 63 bytes and must arrive whole, while 62 letters plus "é" must arrive as 62 letters followed by zeros. The four-byte case with 60 letters exercises the full three steps. A long ASCII name must still give 63 bytes, and 64 bytes of 0x80 must also give 63, which shows that the bound holds. Each case should also check that offset 107 is zero and that the priority is still at offset 108.

@@ -6,14 +6,39 @@
 
 namespace {
 
+// The E1.31 source name field is 64 bytes of UTF-8, the last of them a terminating 0.
+constexpr size_t kSourceNameMax = 63;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 void put16(std::vector<uint8_t>& p, size_t at, unsigned value) {
     p[at] = static_cast<uint8_t>(value >> 8);
     p[at + 1] = static_cast<uint8_t>(value & 0xff);
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
 // A PDU's flags-and-length word: flags 0x7, length from `at` to the end of the packet.
 void putFlagsAndLength(std::vector<uint8_t>& p, size_t at) {
     put16(p, at, 0x7000u | static_cast<unsigned>(p.size() - at));
+}
+
+// How many bytes of `name` go into the source name field. A name that is too long is cut
+// in front of the character that does not fit, never inside it.
+size_t sourceNameLength(const std::string& name) {
+    if (name.size() <= kSourceNameMax) {
+        return name.size();
+    }
+    // name[end] is the first byte left out: step back while it continues a character.
+    size_t end = kSourceNameMax;
+    while (kSourceNameMax - end < kMaxContinuationBytes && isUtf8Continuation(name[end])) {
+        --end;
+    }
+    // Still no start of a character: this is not UTF-8, so just fill the field.
+    return isUtf8Continuation(name[end]) ? kSourceNameMax : end;
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
     // Framing layer
     putFlagsAndLength(p, 38);
     p[43] = 0x02;  // VECTOR_E131_DATA_PACKET
-    const size_t name_length = std::min<size_t>(source_name.size(), 63);
+    // The rest of the name field stays 0, which terminates the name
+    const size_t name_length = sourceNameLength(source_name);
     std::copy(source_name.begin(), source_name.begin() + name_length, p.begin() + 44);
     p[108] = static_cast<uint8_t>(priority);
     p[111] = sequence;  // sync address (109..110) and options (112) stay 0
